A track may store its sample sizes in an "stz2" box, the compact form with 4, 8 or 16 bits a size, instead of in "stsz". ReadTrackTableSamples looks for "stsz" alone, so it calls such a track Damaged although its tables are sound, and its samples cannot be listed. Please read compact sizes there as well, with the same resulting samples as an equivalent "stsz" gives. ReadSampleTables should also understand an "stz2" box handed to it as the sizes box. A compact box with another width, or too short for its count, is Damaged. Tracks with "stsz" must read as they do now.

ReadTrackTableSamples looks up three tables in one loop, "stts", "stsz" and "stsc", and returns the condition of the first lookup that is not Intact. Only the chunk offsets get a second chance: when "stco" comes back Damaged, the function tries "co64" and sets largeOffsets. The MP4 format allows a second form for the sizes too, the "stz2" box, but nothing here asks for it. A track that has "stz2" and no "stsz" therefore ends in Damaged, although none of its tables is wrong.

This matters because the reading of a clip's samples and the reading of its fragments both return the result of ReadTrackTableSamples directly. A sound track with compact sizes therefore gives them no samples at all. Compact sizes suit tracks whose samples are all small, which is more likely for sound or timed data than for video, but one such track is enough to get a Damaged answer.

Looking the box up is only half of the work, because the two layouts differ. After the version and flags, "stsz" has a 32-bit common size and then the count. "stz2" has three reserved bytes, one byte with the width of a size in bits, and then the count. Both heads are 12 bytes long, so a reader that takes one for the other does not fail. It silently gets a wrong answer.

Take an "stz2" box with width 4, count 3 and the bytes 0x12 and 0x30 after them. ReadTrackTableSamples returns Damaged for its track today, since there is no "stsz". If the same box is handed to ReadSampleTables as the sizes box, ReadSizes reads the bytes 00 00 00 04 as a common size of 4, and a nonzero common size means that no list follows. The entries then claim three samples of 4 bytes each. With the new reader, sampleSize stays 0 and sampleSizes holds 1, 2 and 3. If the only chunk starts at 1000 and holds all three samples, they lie at 1000, 1001 and 1003.

I put the compact layout into its own function, ReadCompactSizes, and let ReadSizes choose it through a `compact` parameter. Folding both layouts into one body would leave few shared lines: the heads differ, "stz2" has no common size, and its entries can be half a byte wide. What has to be shared is the result. The compact reader fills sampleCount and sampleSizes and leaves sampleSize at 0, which is exactly the state that a listed "stsz" produces, so TableSamples needs no change.

The next question is how ReadTables learns which layout it has. For the offsets the answer is a flag beside the boxes, and a similar flag for the sizes would be the obvious parallel. However, it would change the declared SampleTableBoxes, and everybody who fills one would have to remember to set it. A Box already carries the type from its header, so I compare boxes.sizes.type with kCompactSizes. A sizes box of any other type, including one whose type was left empty, goes through the "stsz" path as before, which keeps callers safe that build their boxes by hand.

The lookup gets a small helper, FindTable, which takes the acceptable types in order of preference. Copying the "stco" and "co64" fallback for the sizes would put the same subtle rule in two places, namely that Damaged is read as "no such box" while Unreadable is final. With the helper that rule exists once. The single-type tables "stts" and "stsc" pass a list of one, so all four lookups take the same form. The order stays times, sizes, chunks, offsets, and the first failure still stops the rest.

If a track has both size boxes, "stsz" wins because it comes first in the list. That keeps every track that reads today on its present path, as "stz2" is searched for only after the "stsz" lookup comes back Damaged. If the lookup is Damaged because an earlier child of "stbl" does not fit, the search for "stz2" walks over the same child and should fail the same way, so the answer remains Damaged. The cost is one more walk over the children of a "stbl" that is broken or compact.

FindTable writes the box only when the lookup is Intact. largeOffsets then follows from the type of the box found, once all four lookups have succeeded, and no longer from which branch ran. For "stco" it stays false and for "co64" it becomes true, as now. This relies on FindChild returning the box with its type filled in. It searches by that type and returns the header it matched, so I take this as given, and a track with "co64" in a test would confirm it.

The order of tests in the compact reader needs care. A field that cannot be read comes back as 0, and 0 is not a valid width. If the width were judged first, a failed read would be reported as Damaged and not as Unreadable. So the condition of the table is tested first, and only then is any width other than 4, 8 and 16 rejected as Damaged.

The count must be checked against the box before anything is reserved. The length in bytes is the count times the width, rounded up to a whole byte, and Holds is asked about that number of one-byte entries. For three 4-bit sizes this is (12 + 7) / 8, so 2 bytes. The product is computed in 64 bits because the width is a 64-bit value. A count of 4294967295 with 4-bit sizes asks for 2147483648 bytes, which a small box does not hold, so no memory is reserved for it. The reserve itself may be larger than the box, since a 4-bit size becomes a 32-bit number, but it is still bounded by eight times the bytes that the box really has.

For 8 and 16 bits, each size is one call of Next with 1 or 2 bytes. For 4 bits, two sizes share a byte and the first one is in the high half. The loop reads a byte at each even index and takes the low half of the same byte at the odd index that follows. With an odd count, the low half of the last byte is padding and is ignored, whatever it holds. A size of 0 is passed on as it stands, and the following sample then has the same place.

Tests should build the same track once with "stsz" and once with "stz2" and compare the samples, for each of the three widths. The 4-bit case needs an odd count with a nonzero padding half, to pin down both the order of the halves and the rounding. Further cases are a width of 12, a count one larger than the box holds, and a read that fails inside the head, which must give Unreadable. A track with both boxes should give the sizes from "stsz", and a track with neither should stay Damaged.

There is one limit outside this change. Code that locates the sizes box by itself and then calls ReadSampleTables gets compact sizes only if it also looks for "stz2", and the media counts probably read the head of the sizes box on their own. Those places still have to be checked separately. Nothing here makes them worse, because a track without "stsz" gives them the same answer as before.

@@ -12,10 +12,16 @@
 #include "BoxFields.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <span>
 
 namespace orvalen {
 namespace {
+
+// The second forms of two tables: sizes of 4, 8 or 16 bits in place of "stsz", and 64-bit chunk
+// offsets in place of "stco".
+constexpr FourCC kCompactSizes{'s', 't', 'z', '2'};
+constexpr FourCC kLargeOffsets{'c', 'o', '6', '4'};
 
 std::uint32_t Next32(BoxFields& table) { return static_cast<std::uint32_t>(table.Next(4)); }
 
@@ -44,9 +50,44 @@
 
 namespace {
 
+// The sizes of an "stz2" box. They go into sampleSizes as the sizes that "stsz" lists do, and
+// sampleSize stays 0, so a user of the entries need not know which of the two boxes a track has.
+ClipCondition ReadCompactSizes(BoxFields& table, SampleTableEntries& entries) {
+    table.Next(4); // version and flags
+    table.Next(3); // reserved
+    const std::uint64_t bits = table.Next(1);
+    const std::uint32_t count = Next32(table);
+    // Tested before the width is judged, so that a failed read gives its own condition and not
+    // Damaged for a width that was never read.
+    if (table.Condition() != ClipCondition::Intact) return table.Condition();
+    if (bits != 4 && bits != 8 && bits != 16) return ClipCondition::Damaged;
+    // Rounded up, as an odd count of 4-bit sizes leaves half of the last byte unused: 3 of them
+    // take 2 bytes.
+    const std::uint64_t length = (count * bits + 7) / 8;
+    if (!table.Holds(length, 1)) return table.Condition();
+    entries.sampleCount = count;
+    entries.sampleSizes.reserve(count);
+    if (bits != 4) {
+        const std::size_t width = static_cast<std::size_t>(bits / 8);
+        for (std::uint32_t i = 0; i < count; ++i)
+            entries.sampleSizes.push_back(static_cast<std::uint32_t>(table.Next(width)));
+        return table.Condition();
+    }
+    // Two sizes share a byte, the first in its high half: the bytes 0x12 and 0x30 hold 1, 2 and 3.
+    std::uint64_t pair = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const bool high = i % 2 == 0;
+        if (high) pair = table.Next(1);
+        entries.sampleSizes.push_back(static_cast<std::uint32_t>(high ? pair >> 4 : pair & 0xF));
+    }
+    return table.Condition();
+}
+
 // One common size leaves sampleSizes empty, so a user must look at sampleSize before indexing the
-// list. The sample count is kept either way.
-ClipCondition ReadSizes(BoxFields table, SampleTableEntries& entries) {
+// list. The sample count is kept either way. `compact` means that the box is "stz2", which has
+// fields of its own and no common size.
+ClipCondition ReadSizes(BoxFields table, bool compact, SampleTableEntries& entries) {
+    if (compact) return ReadCompactSizes(table, entries);
     table.Next(4); // version and flags
     // EntryCount does not suit this table, because the common size stands between the flags and
     // the count, and a nonzero one means that no list follows.
@@ -123,6 +164,20 @@
     return ClipCondition::Intact;
 }
 
+// Finds one table of a "stbl" box under the first of `types` that the box has, as some tables come
+// in two forms, each with a type of its own. `table` is set only when the result is Intact.
+ClipCondition FindTable(ClipBytes& bytes, const Box& stbl, std::initializer_list<FourCC> types, std::uint64_t movieEnd,
+                        Box& table) {
+    for (const FourCC& type : types) {
+        const BoxHeaderRead read = FindChild(bytes, stbl, type, movieEnd);
+        if (read.condition == ClipCondition::Intact) table = read.box;
+        // Damaged is taken as "no such box", and the next type is tried in its place. An
+        // Unreadable result is not retried.
+        if (read.condition != ClipCondition::Damaged) return read.condition;
+    }
+    return ClipCondition::Damaged;
+}
+
 // `fields` makes a BoxFields from a Box, which is all that differs between reading through a
 // ReadAt and through a ClipBytes.
 template <class Fields> SampleTablesRead ReadTables(const Fields& fields, const SampleTableBoxes& boxes) {
@@ -135,7 +190,9 @@
     // ReadTimeRuns and ReadChunkRuns take their fields by reference and so need a named BoxFields;
     // the other two take theirs by value and accept a temporary.
     read.condition = ReadTimeRuns(times, entries.times);
-    if (whole()) read.condition = ReadSizes(fields(boxes.sizes), entries);
+    // The box's own type tells the two forms of the sizes apart; any type but "stz2", even one left
+    // empty, is read as "stsz".
+    if (whole()) read.condition = ReadSizes(fields(boxes.sizes), boxes.sizes.type == kCompactSizes, entries);
     if (whole()) {
         BoxFields chunks = fields(boxes.chunks);
         read.condition = ReadChunkRuns(chunks, entries.chunkRuns);
@@ -225,22 +282,17 @@
         if (stbl.condition != ClipCondition::Intact) return stbl.condition;
     }
     SampleTableBoxes boxes;
-    for (const auto& [type, box] :
-         {std::pair{FourCC{'s', 't', 't', 's'}, &boxes.times}, std::pair{FourCC{'s', 't', 's', 'z'}, &boxes.sizes},
-          std::pair{FourCC{'s', 't', 's', 'c'}, &boxes.chunks}}) {
-        const BoxHeaderRead read = FindChild(bytes, stbl.box, type, movieEnd);
-        if (read.condition != ClipCondition::Intact) return read.condition;
-        *box = read.box;
-    }
-    BoxHeaderRead offsets = FindChild(bytes, stbl.box, {'s', 't', 'c', 'o'}, movieEnd);
-    // Damaged is taken as "no such box", and the 64-bit table is tried in its place. An Unreadable
-    // result is not retried and is returned below.
-    if (offsets.condition == ClipCondition::Damaged) {
-        offsets = FindChild(bytes, stbl.box, {'c', 'o', '6', '4'}, movieEnd);
-        boxes.largeOffsets = true;
-    }
-    if (offsets.condition != ClipCondition::Intact) return offsets.condition;
-    boxes.offsets = offsets.box;
+    // A table is looked for only when those before it were found. Where a track has both forms of
+    // a table, the first one named here is read.
+    ClipCondition found = FindTable(bytes, stbl.box, {FourCC{'s', 't', 't', 's'}}, movieEnd, boxes.times);
+    if (found == ClipCondition::Intact)
+        found = FindTable(bytes, stbl.box, {FourCC{'s', 't', 's', 'z'}, kCompactSizes}, movieEnd, boxes.sizes);
+    if (found == ClipCondition::Intact)
+        found = FindTable(bytes, stbl.box, {FourCC{'s', 't', 's', 'c'}}, movieEnd, boxes.chunks);
+    if (found == ClipCondition::Intact)
+        found = FindTable(bytes, stbl.box, {FourCC{'s', 't', 'c', 'o'}, kLargeOffsets}, movieEnd, boxes.offsets);
+    if (found != ClipCondition::Intact) return found;
+    boxes.largeOffsets = boxes.offsets.type == kLargeOffsets;
     const SampleTablesRead tables = ReadSampleTables(bytes, boxes);
     if (tables.condition != ClipCondition::Intact) return tables.condition;
     return TableSamples(tables.entries, samples);
